The stock alarm window lists rows that are below their lower level and rows that are above their upper level in one mixed list. Nothing says which of the two applies, so the user has to compare three quantities in each row to know whether to reorder or to reduce stock. Each listed row should state which level is broken and by how much, and a line under the grid should give the number of rows for each kind. The rows that raise an alarm, their order, the present columns and the present footer summaries stay as they are.

The alarm query selects every column of uv_Store for the login department, and its where clause joins two different conditions with an or. A row comes back either because Least_Qty is above zero and Qty is less than it, or because Most_Qty is above zero and Qty is greater than it. The result does not carry which of the two matched. The grid then ends with Qty, Least_Qty and Most_Qty, and the user has to work the answer out again from those three numbers.

That matters because the two alarms ask for opposite actions: a shortage calls for a purchase, and an excess calls for the opposite. The rows are ordered by Material_No, Color and Spec, so the two kinds alternate freely in a longer list. The footer does not help either, because the count on Material_No covers both kinds together. I want two more columns, one naming the broken level and one giving the distance to it, plus a short line with the count of each kind.

I let the select statement compute both columns. The alternative is to fill them on the client after the rows are loaded, but Recordset treats a changed value as a pending edit, and a read-only list should not hold pending edits. A case expression also stays next to the where clause that decides the same question. I write each condition once, as the constants BelowLeast and AboveMost, and build the filter from both and the case expressions from BelowLeast. A later change to a condition then cannot leave the filter and the displayed kind in disagreement.

The else branch of each case needs a reason, since it does not test AboveMost itself. A row that passes the filter satisfies at least one condition, so a row that is not below its lower level must be above its upper level. Nulls follow the same path: if Least_Qty is null, BelowLeast is not true and the row falls into the else branch, where the filter already guarantees that Most_Qty is above zero. If Qty is null, neither comparison is true and the row is still not returned.

Take a row with Qty 3, Least_Qty 10 and Most_Qty 50. Today it appears with just those three numbers in its quantity columns. With the new select it also has Alarm_Kind 低于下限 and Alarm_Diff 7, which is the quantity missing up to the lower level. A row with Qty 80 and the same levels gets 高于上限 and 30. If these two rows are the whole result, the line under the grid reads "低于下限 1 条，高于上限 1 条". A row with Qty 10 and the same levels equals its lower level, so it raises no alarm, now as before.

One odd case is a row whose levels are entered the wrong way round, for example Least_Qty 10, Most_Qty 5 and Qty 7. Both conditions hold there. The case expression tests the lower level first, so the row is shown as 低于下限 with a difference of 3, and it is counted once, under the lower level. That statement is true of the row, and the two counts still add up to the number of rows. A third kind for contradictory levels would be a check of master data, which is not what this window is for.

Alarm_Diff is not negative in either branch, because the kind column already gives the direction. I deliberately give it no footer summary. The loop that adds the footers names Qty, Least_Qty and Most_Qty, and I leave it alone: a total of Alarm_Diff would add shortages to excesses and mean nothing. The new columns go after Most_Qty, so the existing columns keep their positions.

The captions need their own step. The present captions come from the ColumnTranslate rows for Store, and those probably have no entry for two names that exist only in this select. Without a label the grid would fall back to the field names. I therefore call setDisplayLabel on the recordset for both fields, after ApplyColumnCaptions and before setRecordset, so the grid receives the labels together with the others.

The counts line is a plain QLabel created in FormCreate between the grid and lblPending. It needs no member, because the only code that fills it is the guarded step in the same function. I set its text inside the runGuarded lambda, after readAlarmRows returns, so a failed load leaves it empty and any error in counting goes through the same handling. The count reads the rows with valueAt instead of first and next. The grid's current row and the recordset's current row follow each other, so moving through the recordset would move the user's selection.

A test should load one row below its lower level, one above its upper level and one exactly on a level, and check that two rows arrive with the expected kind and difference. It should also cover a row with a null Least_Qty that exceeds Most_Qty, and the row with reversed levels. Beyond that, it should check that both counts appear in the line and that the order by Material_No, Color and Spec is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists, in a read-only grid, the stock rows of the login department whose quantity is outside
- * their lower or upper alarm level, with a pending-stock label below the grid. The constructor
+ * their lower or upper alarm level. Each row names the level it breaks and by how much. Below the
+ * grid stand a line with the number of rows per level and the pending-stock label. The constructor
  * builds the grid and its footer summaries. When a department is set, it then loads the column
  * captions and the alarm rows. qrySingle, the loaded recordset, is shared with showEvent, which
  * closes the window when nothing was loaded or no row matched.
@@ -16,12 +17,38 @@
 #include "platform/GridView.h"
 #include "platform/SqlLiteral.h"
 
+#include <QLabel>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 // Global pointer to the window; it starts null and nothing in this file assigns it.
 TStoreAlarmFrm *StoreAlarmFrm = nullptr;
+
+// The two alarm conditions of a stock row, used by the row filter and by the computed columns.
+// A level that is null or not above zero raises no alarm; a quantity equal to a level neither.
+static const QString BelowLeast = QStringLiteral("(Least_Qty>0 and Qty<Least_Qty)");
+static const QString AboveMost = QStringLiteral("(Most_Qty>0 and Qty>Most_Qty)");
+
+// The values of the computed column Alarm_Kind, as the user reads them.
+static const QString BelowLeastText = QStringLiteral("低于下限");
+static const QString AboveMostText = QStringLiteral("高于上限");
+
+// "低于下限 3 条，高于上限 1 条". The rows are read by index, so the current row does not move.
+static QString alarmCountsText(const Recordset &rows)
+{
+    const int kindField = rows.requireField(QStringLiteral("Alarm_Kind"));
+    int below = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, kindField).toString() == BelowLeastText)
+            ++below;
+    }
+    return QStringLiteral("%1 %2 条，%3 %4 条")
+        .arg(BelowLeastText)
+        .arg(below)
+        .arg(AboveMostText)
+        .arg(rows.recordCount() - below);
+}
 
 // qryTranslate reads through CommonDm's connection. FormCreate runs here, so the rows are read
 // before the first show, which showEvent relies on.
@@ -45,13 +72,17 @@
     cgdSingle->setReadOnly(true);
     cgdSingle->tableView()->setSortingEnabled(false);
     layout->addWidget(cgdSingle);
+    auto *lblCounts = new QLabel(this);
+    layout->addWidget(lblCounts);
     lblPending = new TPendingStockLabel(this);
     layout->addWidget(lblPending);
     cgdSingle->setColumns({QStringLiteral("Material_No"), QStringLiteral("Material_Name"), QStringLiteral("Color"),
                            QStringLiteral("Spec"), QStringLiteral("Unit_Name"), QStringLiteral("Qty"),
-                           QStringLiteral("Least_Qty"), QStringLiteral("Most_Qty")});
-    // Material_No counts the rows; the three quantity columns take the summary kind that
-    // addFooterSummary uses when none is given.
+                           QStringLiteral("Least_Qty"), QStringLiteral("Most_Qty"),
+                           QStringLiteral("Alarm_Kind"), QStringLiteral("Alarm_Diff")});
+    // Material_No counts the rows; the three stock quantities take the summary kind that
+    // addFooterSummary uses when none is given. Alarm_Diff has no summary, because a total
+    // would add shortages to excesses.
     cgdSingle->addFooterSummary(QStringLiteral("Material_No"), GridView::SummaryKind::Count);
     for (const char *field : {"Qty", "Least_Qty", "Most_Qty"})
         cgdSingle->addFooterSummary(QString::fromLatin1(field));
@@ -59,7 +90,10 @@
     // at once.
     if (PublicObj->DepartmentID.isEmpty())
         return;
-    runGuarded([this] { readAlarmRows(); });
+    runGuarded([this, lblCounts] {
+        readAlarmRows();
+        lblCounts->setText(alarmCountsText(*qrySingle));
+    });
 }
 
 void TStoreAlarmFrm::readAlarmRows()
@@ -72,13 +106,23 @@
         throw AppException(QStringLiteral("连接服务器失败，请检查服务器是否已启动！"));
     }
     lblPending->RunQueue();
-    // A level that is null or not above zero raises no alarm; a quantity equal to a level neither.
+    // The filter lets through only rows that break a level, so a row that is not below its lower
+    // level is above its upper one. A row that breaks both counts as below the lower level.
+    const QString kindColumn = QStringLiteral("case when ") + BelowLeast + QStringLiteral(" then ")
+        + Sql::quoted(BelowLeastText) + QStringLiteral(" else ") + Sql::quoted(AboveMostText)
+        + QStringLiteral(" end as Alarm_Kind");
+    const QString diffColumn = QStringLiteral("case when ") + BelowLeast
+        + QStringLiteral(" then Least_Qty-Qty else Qty-Most_Qty end as Alarm_Diff");
     qrySingle = DataManage->OpenQuery(
-        QStringLiteral(" select * from uv_Store  Where Department_ID=") + Sql::quoted(PublicObj->DepartmentID)
-        + QStringLiteral(" and ((Least_Qty>0 and Qty<Least_Qty) or (Most_Qty>0 and Qty>Most_Qty))")
+        QStringLiteral(" select *, ") + kindColumn + QStringLiteral(", ") + diffColumn
+        + QStringLiteral(" from uv_Store  Where Department_ID=") + Sql::quoted(PublicObj->DepartmentID)
+        + QStringLiteral(" and (") + BelowLeast + QStringLiteral(" or ") + AboveMost + QStringLiteral(")")
         + QStringLiteral(" order by Material_No, Color, Spec"));
-    // The captions are applied to the alarm recordset before the grid receives it.
+    // The captions are applied to the alarm recordset before the grid receives it. The computed
+    // columns exist only in this query, so their captions are set here.
     PublicObj->ApplyColumnCaptions(&qryTranslate.rs(), qrySingle.get());
+    qrySingle->setDisplayLabel(QStringLiteral("Alarm_Kind"), QStringLiteral("报警类型"));
+    qrySingle->setDisplayLabel(QStringLiteral("Alarm_Diff"), QStringLiteral("相差数量"));
     cgdSingle->setRecordset(qrySingle);
     // Visibility is set after setRecordset, once the grid holds the columns.
     cgdSingle->setColumnVisible(QStringLiteral("Color"), PublicObj->ShowColor);
